When velmor and its data are installed under different prefixes, the game does not find its layouts. It looks beside the program and in the neighbouring share/velmor, and ignores the system's XDG_DATA_DIRS list. Import Layout has the same blind spot: it knows the other tile games only under /usr/share.

Please make both searches honour XDG_DATA_DIRS in its listed order. Data found that way should count as an installed copy, so the player's files go to their own folders. The player's own data folder must not be mistaken for shipped data. With the variable unset, results should stay as they are.

FindGameFolders has two places to look for shipped data: the program's own folder, and `../share/velmor` resolved against it. If HasLayouts accepts neither, the final branch sets `folders.app` back to the program's folder, and start-up then complains about a folder that never held the data. That covers a build folder, a portable copy and an ordinary single-prefix install. It does not cover a system where programs and shared data live under separate prefixes and XDG_DATA_DIRS says where the data is.

ImportDialogFolder has a related limit. Its four candidates are complete paths, all starting with `/usr/share/`, and it returns the first one that `isFolder` accepts. A tile game installed under `/usr/local/share` or another listed prefix is never considered, so the dialog falls through to the documents folder although suitable layouts are installed. Both searches lack the same information, so one function that reads the list can serve them both.

Take a program in `/opt/tools/bin`, data in `/opt/velmor/share/velmor/Layouts`, and XDG_DATA_DIRS set to `/opt/velmor/share:/usr/share`. Today `shared` becomes `/opt/tools/share/velmor`, neither test succeeds, and `folders.app` ends as `/opt/tools/bin/`. With the list consulted, the first entry gives `/opt/velmor/share/velmor`, HasLayouts accepts it, and `folders.app` becomes `/opt/velmor/share/velmor/`. With HOME set to `/home/p` and no XDG overrides for the player's folders, the config base is `/home/p/.config/`, because `installed` is true.

The listed folders have to come after the two existing places. Data beside the program, or in its own prefix, most likely belongs to the same build, whereas a listed folder may hold another version. Trying the list third also means that every setup that finds its data today keeps exactly that answer. The one changed outcome is the case that currently ends in the last branch, and only when a listed folder really has the data. A portable copy with a missing Layouts folder can then start from an installed copy's data, which I consider better than not starting.

A listed folder must set `installed` just as `../share/velmor` does. Leaving it false would make the decision depend on `writable` alone, so an administrator running the game could end up with settings inside the shared data. The condition `installed || !writable(folders.app)` already expresses the right rule, so the new branch only has to feed it the right value.

The trap is the player's own data folder. Saved layouts go under a `velmor` folder in XDG_DATA_HOME, with a Layouts folder inside, so by the HasLayouts test alone it looks exactly like shipped data. Some desktops may put the player's data folder in XDG_DATA_DIRS as well. Without a check, a player who has saved one layout could have that folder chosen as the program's data. I therefore compare each candidate with the player's folder using SamePath and skip it when they match. SamePath works on the text of the paths, so a symbolic link that leads to the same place under another name would not be caught; I accept that.

That comparison needs the data home before the search starts, while the present code computes `data` only inside the branch that moves the player's files. I would compute it once, ahead of the search, and let the later branch use the same value. Working it out a second time inside the helper would repeat the variable name and the `.local/share/` fallback, and the two could drift apart. If no home folder is known, `data` is empty and the comparison path is just `velmor`, which cannot equal an absolute candidate.

The list itself is separated by colons. Empty entries, as in `/a::/b`, and relative entries are to be ignored, in line with how XdgFolder falls through for a relative value. Checking that an entry starts with a slash handles both. FolderWithSlash gives every kept entry its trailing slash, so `/opt/share` and `/opt/share/` lead to the same candidate. The parser copies the entries into strings, so nothing depends on how long the pointer from the lookup stays valid.

The XDG standard gives a default of `/usr/local/share/:/usr/share/` when the variable is unset. I deliberately do not apply it here. FindGameFolders takes its environment as a parameter so that it can be tested in isolation, and a built-in default would let a copy installed on the test machine change the result for an environment that says nothing about it. With the variable unset, the helper yields no folders and the game data search is what it is now.

For the import dialog I keep the four known paths as they are and treat each as a place below `/usr/share/`. Dropping that prefix gives the relative part, which is tried in each listed folder and finally under `/usr/share/` itself. The final entry is always added, so a list that omits `/usr/share` loses none of today's candidates. The path is the outer loop and the folder the inner one, so the preference among the games stays in its present order, and the list decides only between copies at the same relative path. With the list set to `/usr/local/share` and the first known path present there, the dialog opens there instead of in documents.

ImportDialogFolder has no environment parameter, and its callers pass the last folder, the documents folder and a predicate. Changing that signature would reach beyond this piece of work, so it reads the process environment through `std::getenv`, wrapped in a lambda to fit EnvironmentLookup. A predicate that accepts one exact `/usr/share/` path still gets that path back, whatever the machine's list says, since the other candidates are refused and this one is always tried. A non-empty `last` still wins before any search.

Tests should pin down the split-prefix case with its `app` and `config` values, the precedence of `../share/velmor` over a listed folder, and the order between two listed folders that both hold data. They should also cover a list with empty and relative entries, and one naming the player's data home with a saved layout in it, which must not become `app`. For the import dialog, a test can set XDG_DATA_DIRS for its own duration and check that a listed folder is preferred and that `/usr/share/` is still reached when the list omits it.

@@ -1,15 +1,21 @@
 /*
  * Decides where the game reads its shipped data and where it writes the player's files.
  * FindGameFolders looks for a Layouts folder beside the program, then in
- * <program>/../share/velmor. When the data is found in the shared folder, or its folder is not
- * writable, settings and layouts move to the player's XDG folders under the home folder.
+ * <program>/../share/velmor, then in the velmor folder below each folder that XDG_DATA_DIRS lists.
+ * When the data is found in one of these shared folders, or its folder is not writable, settings
+ * and layouts move to the player's XDG folders under the home folder.
  * CarryOverPlayerFiles then copies earlier settings and records into the new config folder, and
- * the dialog helpers choose where file dialogs open.
+ * the dialog helpers choose where file dialogs open; Import Layout searches the same XDG list for
+ * the layouts of other tile games.
  */
 #include "shell/GameFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "base/Say.h"
 #include "base/Text.h"
@@ -38,6 +44,36 @@
   return FolderWithSlash(home) + fallbackUnderHome;
 }
 
+// The folders that XDG_DATA_DIRS lists, in its order, each with a trailing slash. An unset
+// variable lists nothing: the standard's default is left to the callers that want it.
+std::vector<std::string> ListedDataFolders(const EnvironmentLookup& env) {
+  std::vector<std::string> folders;
+  const char* value = env("XDG_DATA_DIRS");
+  if (!value) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    // Empty and relative entries are ignored, as XdgFolder ignores relative values.
+    if (entry.starts_with('/')) folders.push_back(FolderWithSlash(std::string(entry)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// The first listed folder that holds the game's data, with a trailing slash; empty when none does.
+std::string ListedGameData(const EnvironmentLookup& env, const std::string& playerData) {
+  // The player's saved layouts lie in a Layouts folder too, so a list that names the player's own
+  // data folder must not pass them off as the shipped ones.
+  const std::string own = playerData + "velmor";
+  for (const std::string& listed : ListedDataFolders(env)) {
+    const std::string folder = NormalPath(listed + "velmor");
+    if (!SamePath(folder, own) && HasLayouts(folder)) return FolderWithSlash(folder);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SavedGamesDialogFolder(const std::string& last, const std::string& documents) {
@@ -47,10 +83,16 @@
 std::string ImportDialogFolder(const std::string& last, const std::string& documents,
                                const std::function<bool(const std::string&)>& isFolder) {
   if (!last.empty()) return last;
-  // The candidates are tried in this order, and the first one that isFolder accepts is returned.
+  constexpr std::string_view kUsrShare = "/usr/share/";
+  std::vector<std::string> folders = ListedDataFolders([](const char* name) { return std::getenv(name); });
+  // Searched last, and even when the list is unset or leaves it out.
+  folders.emplace_back(kUsrShare);
+  // The candidates are tried in this order, each at the same place below every data folder, and
+  // the first one that isFolder accepts is returned.
   for (const char* installed : {"/usr/share/kmahjongg/layouts/", "/usr/share/games/kmahjongg/layouts/",
                                 "/usr/share/gnome-mahjongg/", "/usr/share/games/gnome-mahjongg/"})
-    if (isFolder(installed)) return installed;
+    for (const std::string& folder : folders)
+      if (const std::string found = folder + (installed + kUsrShare.size()); isFolder(found)) return found;
   return documents;
 }
 
@@ -72,11 +114,17 @@
   // The path is normalised first, so "../share/velmor" resolves against the program's real folder.
   const std::string program = NormalPath(programFolder);
   const std::string shared = NormalPath(FolderWithSlash(program) + "../share/velmor");
+  // Needed before the search, which must not take the player's own data folder for the game's.
+  const std::string data = XdgFolder(env, "XDG_DATA_HOME", ".local/share/");
   bool installed = false;
   if (HasLayouts(program)) {
     folders.app = FolderWithSlash(program);
   } else if (HasLayouts(shared)) {
     folders.app = FolderWithSlash(shared);
+    installed = true;
+  } else if (const std::string listed = ListedGameData(env, data); !listed.empty()) {
+    // The program and its data lie under different prefixes; this copy is shared as well.
+    folders.app = listed;
     installed = true;
   } else {
     // Nothing anywhere: start-up names this folder when it finds no layout.
@@ -88,7 +136,6 @@
   // A portable or build copy in a writable folder keeps all of its files beside the program.
   if (installed || !writable(folders.app)) {
     const std::string config = XdgFolder(env, "XDG_CONFIG_HOME", ".config/");
-    const std::string data = XdgFolder(env, "XDG_DATA_HOME", ".local/share/");
     // Without any home folder there is nowhere better than the program's own.
     if (!config.empty() && !data.empty()) {
       // Both folders must be found; otherwise userLayouts stays empty and PerUser() is false.
